The tests for the `sheets` listing look at two of its twelve sheet lines and two of its thirty column lines. A wrong position or column letter elsewhere would go unnoticed, although users copy those labels into `--sheet` and `--number-column`.

Please check the position and letter on every line of those two listings, and check that each listed sheet can be chosen by its name and by its position. A column's listed letter and its title should give the same dry-run preview. Labels just past the end of a listing, and a wrong second number column, should be refused.

The output of `sheets` is something people act on. They read a position or a name and pass it to `--sheet`, then read a letter or a title and pass it to `--number-column`. The tests should therefore treat the listing and the options as two ends of one contract, and at present they do so for a few samples only.

For the workbook with twelve sheets, the listing test asserts the number of lines and then compares `lines[0]` with `1`, tab, `Team 1`, and `lines[9]` with `10`, tab, `Team 10`. The loop after that passes `--sheet` only the tenth sheet, once as `Team 10` and once as `10`. If the third line came out with position 4, the count would still be 12 and both comparisons would still hold, so nothing would fail.

The wide workbook has the same gap. Its thirty column lines are counted, but only index 2 (`C`) and index 29 (`AD`) are compared. The risky spot in column lettering is the step from the 26th to the 27th column, where `Z` must be followed by `AA`. A slip that spoils only that step, for example printing `[` for the 27th column, passes today. Once the whole sequence from `A` to `Z` and then `AA` to `AD` is compared, it fails, and the failure shows both lists.

I want the labels taken from the printed lines, not typed a second time in the test, because the point is that what is printed can be used. That calls for a small helper, `tabField`, which returns one tab-separated field of each line. It uses `value(index)` on the split line, so a line without a tab gives an empty string and a readable failure, not an out-of-range access. It sits with the other local helpers in the anonymous namespace, because only the tests in this file need it.

For the sheets, I compare each position with its index plus one, then run `sheets` once with the position and once with the name from the same line. Both runs must exit with 0 and print the same columns. This has a limit: if the sheets share their column titles, equal output does not prove that the same sheet was chosen. It does prove that each printed label is accepted, and I would rather say so in the comment than let the check look stronger than it is. The cost is 24 more short runs of the program, which I accept because no modem is involved.

The column side can be pinned more tightly, because a dry run prints rows of data. The sending test already establishes that the numbers reached on the chosen sheet are `+447700907000`, `+447700907001` and `+447700907002`. A new test lists the columns of `Team 7`, finds the letter printed beside `Number`, and previews the list once with that letter and once with the title. Each preview must have three rows, and the two must be identical.

Identical previews could still both come from the wrong sheet, so each row must also contain `4477009070`, the digits that those three numbers share. I leave the plus sign out on purpose. What a modem reports as the recipient and what a preview prints are not necessarily written the same way, and this test is about choosing a column, not about number formatting. I also do not assert that `Number` stands under one particular letter on that sheet; the listing supplies the letter, and the test stops with a clear failure if the title is missing.

The refusals need the matching edges. The table of cases already refuses `E` on the contacts workbook, a single letter. On the wide workbook the first letter past the end is `AE`, which exercises a two-letter label, so `--number-column AE` must end with exit code 2 and `has no column "AE"`. Likewise 13 is the first position past twelve sheets, and both `sheets` and `run` must answer with `has no sheet "13"`. That text holds whether the argument is taken as a name or as a position, since the workbook has neither.

One more case belongs there: a good `--number-column` followed by a bad one. With `Mobile` first and `Phone` second, the run must still be refused and must name `Phone`, because a preview built from the good column alone would quietly leave out recipients. The loop over the table probably applies its usual checks on the exit code, standard error and empty standard output to these new entries, so they need no assertions of their own.

I considered a separate test for each edge, but the table is the natural home for refusals, and it only needs the two extra workbooks written next to the existing ones. For the `AE` case I name the sheet `Wide` explicitly, because that is the sheet whose thirty columns the listing test counts. The existing assertions all stay, including the comparisons of full lines, since those also cover the titles.

@@ -42,6 +42,15 @@
     return workbook;
 }
 
+// One tab-separated field, counted from 0, of each line that the sheets command printed; empty
+// for a line that has no such field.
+QStringList tabField(const QStringList& lines, int index) {
+    QStringList values;
+    for (const QString& line : lines)
+        values << line.split(QLatin1Char('\t')).value(index);
+    return values;
+}
+
 } // namespace
 
 // Listing prints one tab-separated line per sheet, position then name. --sheet takes either a name
@@ -57,6 +66,19 @@
     ASSERT_EQ(lines.size(), 12);
     EXPECT_EQ(lines[0], "1\tTeam 1");
     EXPECT_EQ(lines[9], "10\tTeam 10");
+    // Both labels of every line are accepted by --sheet and list the same columns. Sheets with
+    // the same titles look alike here, so this shows the labels are usable, not more.
+    const QStringList positions = tabField(lines, 0);
+    const QStringList names = tabField(lines, 1);
+    for (int i = 0; i < 12; ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        EXPECT_EQ(positions[i], QString::number(i + 1));
+        const Result byPosition = runCli({"sheets", twelve, "--sheet", positions[i]});
+        const Result byName = runCli({"sheets", twelve, "--sheet", names[i]});
+        EXPECT_EQ(byPosition.exitCode, 0) << byPosition.err.toStdString();
+        EXPECT_EQ(byName.exitCode, 0) << byName.err.toStdString();
+        EXPECT_EQ(byName.outLines(), byPosition.outLines());
+    }
 
     for (const QString& chosen : {QStringLiteral("Team 10"), QStringLiteral("10")}) {
         const Result columns = runCli({"sheets", twelve, "--sheet", chosen});
@@ -66,6 +88,12 @@
     const QString wide = writeTempFile("wide.xlsx", fixture("wide-30-columns-openpyxl.xlsx"));
     const QStringList wideColumns = runCli({"sheets", wide, "--sheet", "Wide"}).outLines();
     ASSERT_EQ(wideColumns.size(), 30);
+    // The whole run of letters, with the step from Z to AA in the middle of it.
+    QStringList letters;
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        letters << QString(QLatin1Char(letter));
+    letters << "AA" << "AB" << "AC" << "AD";
+    EXPECT_EQ(tabField(wideColumns, 0), letters);
     EXPECT_EQ(wideColumns[2], "C\tUntitled Column 3");
     EXPECT_EQ(wideColumns[29], "AD\tCol30");
 }
@@ -80,6 +108,8 @@
         writeTempFile("broken.xlsx", damaged(fixture("contacts-libreoffice.xlsx")));
     const QString contacts = writeTempFile("contacts.xlsx", fixture("contacts-libreoffice.xlsx"));
     const QString text = writeTempFile("numbers.txt", "+447700900001\n");
+    const QString twelve = writeTempFile("twelve.xlsx", fixture("twelve-sheets-libreoffice.xlsx"));
+    const QString wide = writeTempFile("wide.xlsx", fixture("wide-30-columns-openpyxl.xlsx"));
     struct Case {
         QStringList args;
         int exitCode;
@@ -106,6 +136,21 @@
         {{"run", "--dry-run", "--list", contacts, "--number-column", "E", "--message", "hi"},
          2,
          "has no column \"E\""},
+        // The first labels past the end: AE after thirty columns, 13 after twelve sheets.
+        {{"run", "--dry-run", "--list", wide, "--sheet", "Wide", "--number-column", "AE",
+          "--message", "hi"},
+         2,
+         "has no column \"AE\""},
+        {{"sheets", twelve, "--sheet", "13"}, 2, "has no sheet \"13\""},
+        {{"run", "--dry-run", "--list", twelve, "--sheet", "13", "--number-column", "Number",
+          "--message", "hi"},
+         2,
+         "has no sheet \"13\""},
+        // A good first column does not excuse a wrong second one.
+        {{"run", "--dry-run", "--list", contacts, "--number-column", "Mobile", "--number-column",
+          "Phone", "--message", "hi"},
+         2,
+         "has no column \"Phone\""},
         {{"run", "--dry-run", "--list", contacts, "--sheet", "Sheet2", "--number-column", "B",
           "--message", "hi"},
          2,
@@ -151,6 +196,28 @@
     }
     reached.sort();
     EXPECT_EQ(reached, (QStringList{"+447700907000", "+447700907001", "+447700907002"}));
+}
+
+// The letter and the title that sheets prints on one line name the same column to run: both give
+// the same preview, the three rows of Team 7.
+TEST_F(CliFixture, DryRunTakesAColumnByTheLetterOrTheTitleThatSheetsPrints) {
+    const QString twelve = writeTempFile("twelve.xlsx", fixture("twelve-sheets-libreoffice.xlsx"));
+    const QStringList columns = runCli({"sheets", twelve, "--sheet", "Team 7"}).outLines();
+    const qsizetype at = tabField(columns, 1).indexOf(QStringLiteral("Number"));
+    ASSERT_GE(at, 0);
+    const QString letter = tabField(columns, 0).at(at);
+
+    const Result byLetter = runCli({"run", "--dry-run", "--list", twelve, "--sheet", "Team 7",
+                                    "--number-column", letter, "--message", "Hello", "--json"});
+    const Result byTitle = runCli({"run", "--dry-run", "--list", twelve, "--sheet", "Team 7",
+                                   "--number-column", "Number", "--message", "Hello", "--json"});
+    ASSERT_EQ(byLetter.exitCode, 0) << byLetter.err.toStdString();
+    ASSERT_EQ(byTitle.exitCode, 0) << byTitle.err.toStdString();
+    EXPECT_EQ(byTitle.outLines().size(), 3);
+    EXPECT_EQ(byLetter.outLines(), byTitle.outLines());
+    // The digits shared by the numbers of Team 7.
+    for (const QString& line : byTitle.outLines())
+        EXPECT_TRUE(line.contains("4477009070")) << line.toStdString();
 }
 
 // A preview needs no device: the rows a run would start from, in sheet order, two ticked
